The cover flow tests run several rules through one catalogue in long scenarios, so one broken rule makes later checks fail too, and the state has to be put back by hand between them. They also leave gaps: the frame-by-frame motion is checked on only a couple of covers, and the wrong corner tried in the tap code could never have begun the code anyway. Give the drag, animation and tap-code rules separate cases that start from a fresh catalogue. Check the motion and the resting places on all five covers, and a wrong touch at every position of the code. Keep what is checked today.

The drag, animation and tap-code tests are each written as one long story. The drag test ends its stepping part with a lifted finger, then writes `m_selected[1] = 0` and `m_state = IGP_STATE_IDLE` by hand to set up the first-cover rule, and resets `m_state` once more for the upper-half rule. If stepping breaks, the later rules run on whatever drag and selection were left behind, and the failures no longer say which rule is wrong.

The fixture already builds a fresh idle catalogue for each test, with five best sellers and the middle one selected. The natural cure is therefore to give each rule its own `TEST_F` and let the fixture do the resetting. I considered wrapping the sections in `SCOPED_TRACE`, but that would only label the failures, and the leaked state would remain.

Splitting the tap-code scenario means that three tests need the `enter` lambda. I move it into the fixture with the same three places: (20, 420) for '1', (300, 420) for '2' and (160, 200) for anything else. The digit-to-place mapping becomes `tapPlace`, because one new case needs the coordinates without the complete tap that `tapAt` makes. Two small readers, `coverX` and `restingAngle`, keep the animation expectations readable.

The animation checks have a real gap. After the first frame they look at the x of cover 3 and the angles of covers 3 and 2. After settling, the x is compared for cover 2 alone. A fault that moved the outer covers at another rate, or left cover 4 behind, could pass. I want the one-third rule stated for every cover, as a relation between the values before and after a frame.

With cover 3 selected, its x starts at 120 and its target is 0, so one frame gives 80, which is what the present expression `before - before / 3` already demands. Under the general form, cover 2 starts at 0 with the target `IGPRestingX(-1)`, which is -120, and must reach -40. Cover 4 starts at 170 with the target 120 and must reach about 153.33. The present checks say nothing about those two x values.

I run the same comparison for two frames, recording x and angle before each one. The second frame matters because a step of fixed size would match the first frame: cover 3 would go from 120 to 80 and then to 40, where closing a third gives about 53.33. I keep `EXPECT_FLOAT_EQ`, so the existing checks on covers 2 and 3 are not loosened, and the other covers are held to the same precision.

Using `IGPRestingX` as the reference for targets is only sound if that function is itself tied to literal numbers. The resting-place test compares `m_coverPos` with -170, -120, 0, 120 and 170. I compare `IGPRestingX(i - 2)` with the same five numbers there. The animation tests can then use the function without a mistake in it cancelling itself out.

The settling part becomes its own test, and I keep its opening frame and the pending drag of 30 as they are. Starting it from a row already at rest would be riskier, because the state could probably turn idle in the very frame that should fade the drag. The comment there says the drag "fades a third", yet 30 becomes 10, so it fades to a third, and I correct the wording while the comment moves into the new test.

At the end of settling I check x, angle and scale for all five covers, with 1.3 for the selected cover and 1.0 for the rest, as in the resting-place test. I also expect `m_drag` to be 0. That is consistent with cover 2 already having to lie within 0.01 of -120, since a leftover drag would still pull it. The tolerances stay at 0.01 for x and 0.001 for scale, and the shade check that follows is untouched.

For the first cover, the present test shows that a 40-point drag to the right leaves the selection at 0 and the drag at 0. It does not show that the finger can go on from there. I let the same finger come back 30 points: with the drag really cleared, this must select cover 1 and leave 5 points over, the same arithmetic as the opening step of the drag test. If the 40 points were still owed, the sum would be -10 and no step would happen. The cancel check then comes last.

For the upper half, the present case runs with cover 0 selected and one direction. I leave the fixture's middle cover selected and drag both ways from y 239, so a wrong step would show on either side. A last movement slides from y 239 down to 300 and still expects no drag, because the rule is about where the touch begins. The test keeps the expectation that the state becomes moving.

The tap-code test has a quieter weakness. Its comment says that a wrong touch "is no first tap", but the wrong touch it sends after "221" is a '1', and the code begins with '2'. That touch could not have been a first tap under any rule. A version that treated a misplaced '2' as the start of a new attempt would pass today, although the comment rules it out.

I therefore walk every position of `IGPTapCode`, trying both the opposite corner and a place outside the corners. For example, after "22" the code expects '1', and the new case sends '2'. The index must go from 2 to 0, where a tracker that restarted on it would hold 1. The walk also confirms that the index equals the number of correct taps at each point, that no alert appears and the mode stays off, and that "2212221" still reaches 7 afterwards.

The remaining claim is that the code is read on touch-downs and in other states. Complete taps alone cannot tell a touch-down from a lift. I send phases 0, 1 and 3 separately in the '2' corner and expect an index of 1 after each. I then set `IGP_STATE_LINK` earlier than today, so that right touches are seen to advance the code in that state as well, and the closing touch outside the corners still resets it. The corner classification checks move unchanged into a small test of their own, since they need no catalogue history.

One thing I leave alone is the mirror case of dragging left at the last cover. It probably behaves like the first cover, but the present checks do not establish it, and I prefer to write only expectations that already have a basis in the tests or the declared behaviour. The two extra standard headers, `<string>` and `<utility>`, are there because the fixture now names `std::string` and `std::pair` itself.

@@ -5,6 +5,8 @@
 #include "IGPFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using igp_test::CatalogueFiles;
 
@@ -61,7 +63,28 @@
         flow->handleTouch(*igp, touch(0, x, y, x, y));
         flow->handleTouch(*igp, touch(3, x, y, x, y));
     }
+    // A place in the tap-code corner a digit names; any digit but '1' and '2' gives a place outside both.
+    static std::pair<float, float> tapPlace(char digit)
+    {
+        if (digit == '1')
+            return {20.0f, 420.0f};
+        if (digit == '2')
+            return {300.0f, 420.0f};
+        return {160.0f, 200.0f};
+    }
+    // Taps the places of a code's digits one after the other.
+    void enter(const std::string& code)
+    {
+        for (char c : code)
+        {
+            const std::pair<float, float> p = tapPlace(c);
+            tapAt(p.first, p.second);
+        }
+    }
     int selected() const { return igp->m_selected[1]; }
+    float coverX(int i) const { return igp->m_coverPos[2 * i]; }
+    // The angle of a resting cover d places from the selected one.
+    static float restingAngle(int d) { return d < 0 ? 55.0f : (d == 0 ? 0.0f : -55.0f); }
 
     platform::Shell shell;
     IGPEnvironment env;
@@ -77,6 +100,7 @@
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_FLOAT_EQ(igp->m_coverPos[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(IGPRestingX(i - 2), expected[i]) << i;
         EXPECT_FLOAT_EQ(igp->m_coverAngle[i], i < 2 ? 55.0f : (i == 2 ? 0.0f : -55.0f)) << i;
         EXPECT_FLOAT_EQ(igp->m_coverScale[i], i == 2 ? 1.3f : 1.0f) << i;
     }
@@ -101,34 +125,67 @@
     flow->handleTouch(*igp, touch(3, 0, 300, 0, 300));
     EXPECT_EQ(igp->m_dragging, 0);
     EXPECT_EQ(igp->m_drag, 0);
-
-    // At the first cover a drag to the right only clears the drag.
+}
+
+TEST_F(CoverFlowTouches, AtTheFirstCoverADragToTheRightOnlyClearsTheDrag)
+{
     igp->m_selected[1] = 0;
-    igp->m_state = IGP_STATE_IDLE;
     drag(100, 300, 40);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(igp->m_drag, 0);
-    flow->handleTouch(*igp, touch(4, 140, 300, 100, 300));
+    // The same finger coming back steps after 30 points: nothing of the 40 is left to make up for.
+    flow->handleTouch(*igp, touch(1, 110, 300, 140, 300));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(igp->m_drag, 5);
+    flow->handleTouch(*igp, touch(4, 110, 300, 110, 300));
     EXPECT_EQ(igp->m_dragging, 0);
-
-    // A touch that begins in the upper half does not drag the row.
-    igp->m_state = IGP_STATE_IDLE;
-    drag(200, 239, -40);
-    EXPECT_EQ(igp->m_drag, 0);
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(igp->m_state, IGP_STATE_MOVING);
-}
-
-TEST_F(CoverFlowTouches, TheCoversCloseAThirdOfTheWayEachFrameAndTheStateSettles)
+}
+
+TEST_F(CoverFlowTouches, ATouchThatBeginsInTheUpperHalfDoesNotDragTheRow)
+{
+    // The middle cover is selected, so a step would show in either direction.
+    for (float dx : {-40.0f, 40.0f})
+    {
+        igp->m_state = IGP_STATE_IDLE;
+        drag(200, 239, dx);
+        EXPECT_EQ(igp->m_drag, 0) << dx;
+        EXPECT_EQ(selected(), 2) << dx;
+        EXPECT_EQ(igp->m_state, IGP_STATE_MOVING) << dx;
+    }
+    // Sliding down into the lower half does not make a drag of it.
+    flow->handleTouch(*igp, touch(1, 160, 300, 200, 239));
+    EXPECT_EQ(igp->m_drag, 0);
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(CoverFlowTouches, TheCoversCloseAThirdOfTheWayEachFrame)
 {
     igp->m_selected[1] = 3;
     igp->m_state = IGP_STATE_MOVING;
-    const float before = igp->m_coverPos[2 * 3];
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        float x[5], angle[5];
+        for (int i = 0; i < 5; ++i)
+        {
+            x[i] = coverX(i);
+            angle[i] = igp->m_coverAngle[i];
+        }
+        flow->animate(*igp);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE("cover " + std::to_string(i) + ", frame " + std::to_string(frame));
+            EXPECT_FLOAT_EQ(coverX(i), x[i] - (x[i] - IGPRestingX(i - 3)) / 3);
+            EXPECT_FLOAT_EQ(igp->m_coverAngle[i], angle[i] - (angle[i] - restingAngle(i - 3)) / 3);
+        }
+    }
+}
+
+TEST_F(CoverFlowTouches, APendingDragFadesAndTheStateSettles)
+{
+    igp->m_selected[1] = 3;
+    igp->m_state = IGP_STATE_MOVING;
     flow->animate(*igp);
-    EXPECT_FLOAT_EQ(igp->m_coverPos[2 * 3], before - before / 3);
-    EXPECT_FLOAT_EQ(igp->m_coverAngle[3], -55.0f + 55.0f / 3);
-    EXPECT_FLOAT_EQ(igp->m_coverAngle[2], 0.0f - (0.0f - 55.0f) / 3);
-    // A pending drag pulls every target and fades a third each frame without a finger.
+    // A pending drag pulls every target and fades to a third each frame without a finger.
     igp->m_drag = 30;
     flow->animate(*igp);
     EXPECT_EQ(igp->m_drag, 10);
@@ -143,28 +200,28 @@
     for (int i = 0; i < 60; ++i)
         flow->animate(*igp);
     EXPECT_NEAR(igp->m_coverPos[2 * 2], -120, 0.01);
-    EXPECT_NEAR(igp->m_coverScale[3], 1.3, 0.001);
+    EXPECT_EQ(igp->m_drag, 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(coverX(i), IGPRestingX(i - 3), 0.01) << i;
+        EXPECT_NEAR(igp->m_coverAngle[i], restingAngle(i - 3), 0.01) << i;
+        EXPECT_NEAR(igp->m_coverScale[i], i == 3 ? 1.3 : 1.0, 0.001) << i;
+    }
     EXPECT_NEAR(igp->m_coverShade[3], 1.0, 0.001);
     EXPECT_NEAR(igp->m_coverShade[0], parabolic(220 - 60, 240, 1, 0), 0.01);
 }
 
-TEST_F(CoverFlowTouches, TheCornerTapCodeSwitchesLinkCheckMode)
-{
-    const std::pair<float, float> left{20, 420}, right{300, 420}, elsewhere{160, 200};
-    auto enter = [&](const std::string& code)
-    {
-        for (char c : code)
-        {
-            const auto p = c == '1' ? left : (c == '2' ? right : elsewhere);
-            tapAt(p.first, p.second);
-        }
-    };
+TEST_F(CoverFlowTouches, TheLowerCornersAreTheTapCodePlaces)
+{
     EXPECT_EQ(IGPTapClass(50, 350), '1');
     EXPECT_EQ(IGPTapClass(51, 350), '3');
     EXPECT_EQ(IGPTapClass(270, 400), '2');
     EXPECT_EQ(IGPTapClass(270, 399), '3');
     EXPECT_EQ(IGPTapClass(20, 100), '3'); // the upper corners count for nothing
-
+}
+
+TEST_F(CoverFlowTouches, TheCornerTapCodeSwitchesLinkCheckMode)
+{
     enter("2212221");
     EXPECT_EQ(igp->m_tapIndex, 7);
     EXPECT_EQ(shell.topAlert(), nullptr);
@@ -180,16 +237,39 @@
     enter("22122212");
     EXPECT_EQ(igp->getCheatState(), 0);
     EXPECT_NE(shell.topAlert(), nullptr);
-
-    // A wrong corner in the middle starts the code over, and that touch is no first tap.
-    enter("3");
-    enter("221");
-    enter("1");
-    EXPECT_EQ(igp->m_tapIndex, 0);
+}
+
+TEST_F(CoverFlowTouches, AWrongTouchStartsTheTapCodeOverFromAnyPosition)
+{
+    // The wrong touch is no first tap, not even in the corner the code begins with.
+    const std::string code = IGPTapCode;
+    for (size_t n = 0; n < code.size(); ++n)
+        for (char wrong : {code[n] == '1' ? '2' : '1', '3'})
+        {
+            enter(code.substr(0, n));
+            EXPECT_EQ(igp->m_tapIndex, static_cast<int>(n));
+            enter(std::string(1, wrong));
+            EXPECT_EQ(igp->m_tapIndex, 0) << n << " right taps, then " << wrong;
+        }
+    EXPECT_EQ(igp->getCheatState(), 0);
+    EXPECT_EQ(shell.topAlert(), nullptr);
     enter("2212221");
     EXPECT_EQ(igp->m_tapIndex, 7);
-    // Touches anywhere else and in other states count too (the code is read on every touch-down).
+}
+
+TEST_F(CoverFlowTouches, TheTapCodeIsReadOnTouchDownsInOtherStatesToo)
+{
+    // The finger going down counts at once; moving and lifting it do not count again.
+    const std::pair<float, float> p = tapPlace('2');
+    for (int phase : {0, 1, 3})
+    {
+        flow->handleTouch(*igp, touch(phase, p.first, p.second, p.first, p.second));
+        EXPECT_EQ(igp->m_tapIndex, 1) << "phase " << phase;
+    }
+    // While a link is resolved, right touches still advance the code and a wrong one starts it over.
     igp->m_state = IGP_STATE_LINK;
+    enter("212221");
+    EXPECT_EQ(igp->m_tapIndex, 7);
     enter("3");
     EXPECT_EQ(igp->m_tapIndex, 0);
 }
